The shutdown countdown shows its time left only as a bare number of seconds. A user who glances at the window cannot tell whether the count has just begun or is nearly over, and a long count such as 600 has to be converted to minutes in the head. Please show the time left graphically as well, as a bar that starts full and empties with the count. It should read minutes and seconds, with hours when needed, and stand out in red for the last ten seconds. The existing number, the timing and the language files must stay as they are, though the window may grow taller.

The dialog's only sign of progress is Label4. Start writes the starting count into it with `QString::number(remaining_)`, and each tick above 0 lowers `remaining_` by one and writes the new number. Nothing in the window records what the count began at, so 20 looks the same whether the countdown started at 20 or at 600. For a window whose whole purpose is to give the user a chance to abort, that is thin information.

The second weakness is the unit. Start takes the seconds as given, and the label shows them raw, so a ten-minute delay appears as 600 and then 599. Anyone deciding whether there is time to save some work has to divide by 60 first. Changing what Label4 shows is not a good answer, because the caption beside it probably speaks of seconds, and the number is the obvious thing for a test to read. I therefore keep the label's text exactly as it is and put the extra information in a control of its own.

A `QProgressBar` fits this well. It is part of the widgets library that the dialog already uses, it draws a proportion, and it can carry a short text. Its range runs from 0 to the starting count and its value is the count, so it begins full and empties by one step per tick. I place it between the row holding the count and the row holding the button, so it sits directly under the number it illustrates.

The text on the bar is the time left in clock form. It consists of digits and colons only, so it needs no translation, whereas words such as "minutes left" would need a new key in the language files. Below an hour the form is minutes and two-digit seconds, and from 3600 seconds on the hours come first, with the minutes padded to two digits.

The language rule affects one more decision. `TranslateWindow` re-captions the named direct children of a window and looks up a hint for each of them, while unnamed widgets are passed over. If I gave the bar an object name, the window would start asking for a hint key that no language file gives and that the list of asked keys probably lacks. So I leave the bar unnamed on purpose and say so in a comment, because the neighbouring controls are all named and somebody could easily "fix" the omission.

Start and Timer1Timer both need to reach the bar after the constructor has finished. A pointer member beside `label4_` would be the usual way, but that means changing the class declaration for something only this implementation uses. The bar is the dialog's only `QProgressBar`, so a small helper finds it by type among the direct children. The lookup runs once per Start and once per counting tick over a handful of children, so its cost does not matter.

Writing the count now involves the label, the bar's text, its value and its colour. Start and the tick must do this identically, or the number and the bar could disagree. I put the four steps into one function, `ShowCount`, and call it from both places. The label still gets `QString::number` of the same count, so whatever reads Label4 sees the same text as before.

The start at 0 needs care. Qt treats a progress bar whose minimum and maximum are both 0 as a busy indicator, which would show an animation on a countdown that is already over. The tests do call `Start(0)`, so this is a real input. I set the maximum to at least 1, which gives an empty bar reading "0:00". A negative count is handled the same way: the label shows the number as given, as it does today, while the bar is held at 0.

For the last ten seconds I turn the bar red by setting the palette's Highlight colour, which palette-based styles such as Fusion use for the filled part. A style sheet would be the other candidate, since the dialog probably uses one for its red labels. Switching a bar to a style sheet in mid-count can alter its size hint, however, and the layout uses `SetFixedSize`, so the whole window could jump at that moment. A palette affects colour only. A style that ignores the palette simply keeps its own colour, and the emptying and the text still work there.

The palette is built afresh on each call, so a later Start with a longer count goes back to the normal colour instead of staying red. The range is likewise set on each Start before the value. If the window counted from 45 and is then started at 3, the old value lies outside the new range, Qt resets it, and the following `setValue` fills the bar at 3. The size hint of a `QProgressBar` does not depend on its text, so going from "10:00" to "9:59" does not resize the window either. The window does become taller than before by the bar and one layout spacing.

Take `Start(90)`. At present the label shows 90 and nothing else changes. With the bar, the label still shows 90, and the bar has the range 0 to 90, the value 90 and the text "1:30". After one tick the label shows 89 and the bar stands at 89 with "1:29". When the count reaches 10 the bar reads "0:10" and becomes red, and at 0 it is empty and reads "0:00".

Take `Start(3)` as the short case. The label shows 3 and the bar is full, reads "0:03" and is red from the start, because the whole count lies within the last ten seconds. Three ticks bring the label and the bar to 0. The fourth finds `remaining_` at 0, skips the counting branch and stops the timer as it does now. I do not touch that path, so the moment of the power-off and the signal that follows it are unaffected.

A test should pin the pairing of label and bar after Start and after a direct call of `Timer1Timer`, with the bar's maximum equal to the starting count. It should also cover `Start(0)` with a maximum of 1 and a value of 0, the texts at 59, 60 and 3600 seconds, and the colour at 11 and at 10. A restart from a short count to a long one is worth a case, because it checks both the new range and the return to the normal colour. Finally, a check that applying a language looks up no additional keys would protect the decision to leave the bar unnamed.

@@ -3,14 +3,20 @@
  * timer, and each tick lowers the count shown in Label4. The tick after 0 calls powerOff and then
  * emits endJobRequested(0). Abort shutdown, Esc and closing the window all stop the timer and emit
  * the same signal without powering off.
+ *
+ * A bar under the count starts full and empties with it. It reads the time left in minutes and
+ * seconds, and is red for the last ten seconds.
  */
 #include "ui/progress/shutdown_countdown.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "look/captions.h"
 #include "look/language.h"
@@ -21,11 +27,53 @@
 namespace {
 
 constexpr int kMargin = 18;
+// From this count down to 0 the bar is red.
+constexpr int kLastSeconds = 10;
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The bar has no object name on purpose: TranslateWindow passes over unnamed widgets, so the
+// language files need no key for it.
+QProgressBar* AddBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    return bar;
+}
+
+// The bar AddBar gave to `window`, which has no other.
+QProgressBar* BarOf(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `seconds` as a clock shows them: "0:45", "1:30", "1:00:00"; "0:00" for a count below 0. Digits
+// and colons only, so that there is nothing to translate.
+QString TimeLeft(int seconds) {
+    const int left = std::max(seconds, 0);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const QString rest = QString("%1").arg(left % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Shows the count `seconds` in the label and on the bar, whose range is already set.
+void ShowCount(QLabel& label, QProgressBar& bar, int seconds) {
+    label.setText(QString::number(seconds));
+    bar.setFormat(TimeLeft(seconds));
+    bar.setValue(std::max(seconds, 0));
+    // The palette and not a style sheet: a style sheet could change the bar's size, and the
+    // fixed-size window's with it, in the middle of the count. An untouched palette brings back
+    // the usual color when a longer count starts after a short one.
+    QPalette colors;
+    if (seconds <= kLastSeconds)
+        colors.setColor(QPalette::Highlight, Qt::red);
+    bar.setPalette(colors);
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
     // Four digits' width keeps the count's label, and so the fixed-size window, from changing size
     // as the number shrinks.
     label4_->setMinimumWidth(label4_->fontMetrics().horizontalAdvance("0000"));
+
+    QProgressBar* bar = AddBar(this);
 
     button1_ = new QPushButton("Abort shutdown", this);
     button1_->setObjectName("Button1");
@@ -74,15 +124,21 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addLayout(counter);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     // Single border: the window keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Counts from `seconds` as given; the first tick comes one second after showing.
+// Counts from `seconds` as given; the first tick comes one second after showing. The bar is full
+// at `seconds` and empty at 0.
 void TForm6::Start(int seconds) {
     remaining_ = seconds;
-    label4_->setText(QString::number(remaining_));
+    QProgressBar* bar = BarOf(*this);
+    // A range from 0 to 0 would make it a busy indicator, so a start at 0 gets an empty bar with
+    // a range of one second.
+    bar->setRange(0, std::max(seconds, 1));
+    ShowCount(*label4_, *bar, remaining_);
     show();
     raise();
     activateWindow();
@@ -98,7 +154,7 @@
 void TForm6::Timer1Timer() {
     if (remaining_ > 0) {
         --remaining_;
-        label4_->setText(QString::number(remaining_));
+        ShowCount(*label4_, *BarOf(*this), remaining_);
         return;
     }
     timer1_->stop();
